LengthToPoint should agree with length at the end of a spline. Today a spline of only two points has a proper length, yet LengthToPoint gives 0 for its second point, so code that derives a speed or a distance from it gets nothing usable. On very long sampled curves the two can also drift apart, because they are not summed with the same precision. After Rebuild, asking for the end of the curve, or for any index beyond it, should give exactly the value of length, for straight two-point lines as well as for sampled curves.

There are two ways to learn how long a spline is: the length field, which Rebuild fills in, and LengthToPoint, which adds up the sampled steps as far as point k. For the end of the curve the two should give the same number. At present they can differ, for two separate reasons.

The first reason is the two-point spline. The solvers produce no cubics for it, so SegmentCount() is 0. LengthToPoint clamps k to the range from 0 to SegmentCount() and multiplies by granularity, which gives 0 steps whatever k is. The loop never runs and the result is 0. The existing comment admits this: without segments the answer is 0 and the empty samples are left alone. That protects the array access, but it is the wrong distance for the second point of a straight line.

Take the points (0, 0) and (30, 40). After Rebuild, length is 50. LengthToPoint(1) returns 0 today, and so does LengthToPoint(7). With the new branch, LengthToPoint(0) stays 0, while LengthToPoint(1) and LengthToPoint(7) both return 50. The larger index is treated as the end of the line, which matches the clamping that sampled curves already get.

The second reason is precision. Rebuild keeps its running total in double, and its comment explains why: many short steps added to one float drift far from the true sum. LengthToPoint adds the same steps between the same samples, but its sum is a float. Suppose its running sum has reached 65536. Neighbouring float values just above that are 0.0078125 apart, so a step of 0.003 is less than half the spacing and is rounded away completely. A thousand such steps leave the float sum at 65536, whereas a double sum arrives at about 65539. Ordinary curves suffer far less, but even there the last bits may differ, so nobody can compare the two values for equality.

For the straight line I return the stored length when k is above 0, and do not recompute the distance from the points. AddPoint promises that the curve does not change until Rebuild is called, and length respects that promise. Measuring the points directly in LengthToPoint would let a point that has just been added show up before the rebuild. With fewer than two points length is 0 after Rebuild, so the same branch covers an empty spline and a single point without a test of its own.

I considered giving two points a linear cubic, so that they become an ordinary segment. That would make the special branch unnecessary, but it would also change SegmentCount() and fill samples for a case that has none now. Both are public, and other code probably reads them. The need here is one correct answer from LengthToPoint, so I prefer not to change the shape of the data.

For the precision problem, turning the sum in LengthToPoint into a double would be enough by itself. I would rather have both functions use one small accumulator, StepSum, which measures a step, adds it to a double total and converts to float only at the end. The reason for summing in double is then written once, next to the code it explains, and neither function can later change its rounding alone. Because both add the same float steps in the same order from the first sample, the results at the last sample are identical, not merely close.

Add returns the step it measured because Rebuild also needs it for the length of the current segment. That per-segment value stays a float, so segmentLengths holds the same numbers as before. The total that Rebuild stores in length is also unchanged, since it was already a double sum of these steps converted once. The visible differences are therefore confined to LengthToPoint: the two-point case, and small corrections to the rounding on sampled curves.

Callers do notice those differences. The HUD's spline effect passes LengthToPoint of its last point to FlightSpeed, so a path of two points would now get a speed based on its real length instead of 0. The spline dump tool prints the value with two decimals, so a two-point spline will show its length there, and a sampled one might occasionally differ in the last digit. If any recorded output of that tool is compared exactly, it still has to be checked.

A test should build the line from (0, 0) to (30, 40) and expect 0 for k of -1 and 0, then 50 for k of 1 and 7. An empty spline, a single point and two coinciding points should give 0 for any k. For a sampled curve, open and closed, LengthToPoint(SegmentCount()) should equal length under an exact comparison, since a tolerance would hide the very drift this is about. A curve with a high granularity makes that last check more demanding.

@@ -2,8 +2,10 @@
  * Turns a list of points into a curve that can be asked for a position by distance. Points are
  * gathered first; Rebuild then solves one set of cubics for x and one for y, samples them and adds
  * up the lengths. GetPointAt and LengthToPoint read those results, so they are valid only after a
- * Rebuild that follows the last change to the points. A spline with a metadata record refills
- * itself through SyncFromMetadata when the record's revision differs from the one it holds.
+ * Rebuild that follows the last change to the points. At the end of the curve LengthToPoint gives
+ * exactly length, for the straight line of two points as well as for a sampled curve. A spline
+ * with a metadata record refills itself through SyncFromMetadata when the record's revision
+ * differs from the one it holds.
  */
 #include "units/navigation/Spline.h"
 
@@ -22,6 +24,25 @@
     const float dy = b.y - a.y;
     return Math::Sqrt(dx * dx + dy * dy);
 }
+
+// Adds up the steps from sample to sample. Summed in double: hundreds of thousands of short steps
+// added to one float drift far from the sum of the segment lengths. Rebuild and LengthToPoint both
+// add through this, in the same order, so that they end on the same float.
+class StepSum {
+public:
+    // Gives back the length of the step it added.
+    float Add(const FloatPoint& from, const FloatPoint& to)
+    {
+        const float step = SplineDistance(from, to);
+        m_total += step;
+        return step;
+    }
+
+    float Total() const { return static_cast<float>(m_total); }
+
+private:
+    double m_total = 0.0;
+};
 
 FloatPoint AsFloatPoint(IntPoint point)
 {
@@ -123,9 +144,7 @@
     samples.Resize(SegmentCount() * granularity + 1);
     samples.At(0) = SampleAt(0, 0.0f);
     segmentLengths.Resize(SegmentCount());
-    // Summed in double: hundreds of thousands of short steps added to one
-    // float drift far from the sum of the segment lengths.
-    double total = 0.0;
+    StepSum total;
     int32_t at = 0;
     for (int32_t i = 0; i < SegmentCount(); ++i) {
         float segment = 0.0f;
@@ -134,14 +153,12 @@
         for (int32_t s = 1; s <= granularity; ++s) {
             const FloatPoint sample =
                 SampleAt(i, static_cast<float>(s) / static_cast<float>(granularity));
-            const float step = SplineDistance(samples.At(at), sample);
-            segment += step;
-            total += step;
+            segment += total.Add(samples.At(at), sample);
             samples.At(++at) = sample;
         }
         segmentLengths.At(i) = segment;
     }
-    length = static_cast<float>(total);
+    length = total.Total();
 }
 
 FloatPoint Spline::SampleAt(int32_t segment, float t) const
@@ -188,14 +205,19 @@
 
 float Spline::LengthToPoint(int32_t k) const
 {
-    // Each segment owns granularity steps, so at 24 point 2 is reached after 48. Without segments
-    // this is 0 and the empty samples are not touched.
+    // Without segments there are no samples to add up. Two points then make a straight line, and
+    // the second lies at its full length; with fewer points length is 0, whatever k is. Taken from
+    // length and not from the points, which may have changed since the last Rebuild.
+    if (SegmentCount() == 0) {
+        return k > 0 ? length : 0.0f;
+    }
+    // Each segment owns granularity steps, so at 24 point 2 is reached after 48.
     const int32_t steps = std::clamp(k, 0, SegmentCount()) * granularity;
-    float sum = 0.0f;
+    StepSum sum;
     for (int32_t s = 1; s <= steps; ++s) {
-        sum += SplineDistance(samples.At(s - 1), samples.At(s));
-    }
-    return sum;
+        sum.Add(samples.At(s - 1), samples.At(s));
+    }
+    return sum.Total();
 }
 
 } // namespace Game
